The rules for refusing a request to /socket.io/ are spread over two code paths. Polling requests and WebSocket handshakes each spell out the session limit, the unknown-sid answer and the HTTP status for themselves, and in the connection loop the WebSocket decision is buried under several levels of nesting. A change to one path can easily miss the other. State each shared rule once and make the handshake decision readable from top to bottom. Clients and operators must notice no difference: statuses, error codes, messages, log lines, the refused counter and the keep-alive behaviour stay as they are.

A request to /socket.io/ can be turned down in two places today. `answerEngineIo` handles polling requests, and the loop in `serveHttp` handles WebSocket handshakes as soon as the header is read. Both compare `sessionCount()` with `maxConnections`, both build a `Session` with the same arguments apart from the executor, and both write out code 3 with "too many sessions" and code 1 with "Session ID unknown". Nothing ties the two copies together, so a new message or a different limit has to be applied twice.

The HTTP status is the weakest part of this. `refuse` takes an `EngineIoRefusal` and a separate `status` that defaults to 400. The loop therefore carries a `refusalStatus` variable next to `refusal` and sets it to 503 in the one branch that needs it. Forgetting that assignment would still compile and would send a 400. The status belongs to the reason for the refusal, so I want the two to travel as one value.

I introduce a small `Refusal` struct that holds the `EngineIoRefusal` and its status. I cannot add the status to `EngineIoRefusal` itself, because that type is declared in a header shared with the query parsing, and it describes only the code and message of the JSON body. A wrapper local to this code leaves that type alone. The three refusals that are needed twice become `badHandshakeMethod`, `unknownSession` and `tooManySessions`, while the reasons used once stay where they arise.

The session limit goes into `newSession`, which returns null when the limit is reached and otherwise builds the session on the executor it is given. The comparison stays `>=`: with `maxConnections` at 100 and 100 sessions registered, it returns null, and with 99 it creates one. The limit is the only reason for a null result, so each caller can answer null with `tooManySessions()`.

The shutdown check stays out of `newSession` on purpose. A polling handshake during shutdown gets a 503 with the plain text "server shutting down", while a new WebSocket handshake leaves the loop without a reply. Those are two different behaviours, and merging them would change what one kind of client receives. Both paths still test `shuttingDown` before the limit, so a full server that is shutting down behaves as it does now.

The loop also asks the same question from two sides. Inside the upgrade branch it refuses a request whose transport is not WebSocket, and further down it refuses a WebSocket transport that came without an upgrade. Both give code 3, "Bad request". The underlying rule is that the transport in the query and the upgrade in the headers must agree, which is a single inequality between two booleans. I put it in `checkHeader`, directly after `readEngineIoRequest`, so a malformed query still takes precedence over a mismatch.

Two inputs show that this is equivalent. Take a valid query with the polling transport, sent with upgrade headers. Today `is_upgrade` is true, the transport comparison fails and the refusal is "Bad request" with 400. With the new function `webSocket` is false and `is_upgrade` is true, so they differ and the result is the same refusal. In the opposite case, a WebSocket transport with no upgrade headers, today's code skips the large branch and reaches the later check. The new code finds true against false and again returns code 3 with 400.

Once `checkHeader` has passed, a WebSocket transport implies an upgrade, so the loop can branch on the transport alone. The session is then either the one found by `sid` or a new one. If there is a session, the socket is handed over and the coroutine returns; if there is none, the presence of `sid` decides which refusal applies. A handshake with an unknown sid gives code 1 and 400, and one without a sid on a full server gives code 3 and 503, both as before.

The handover itself needs care. `std::move(stream)` must happen only when a session exists, because the refusal is still written to that stream. The new code keeps the move inside `if (session)` and keeps `co_return` right after `run()`. The executor is taken from the stream before the move, so a new session still shares the strand of its socket. The comment about waiting for `run()` stays, since its reasons still hold.

It is tempting to look up the sid once in the loop for polling requests too and refuse there. I leave that alone, because an unknown sid on a polling request is refused in `answerEngineIo`, which is called only after the body has been read without error. Refusing earlier would turn a 413 into a 400 for a body that is too large and carries an unknown sid. The aim is to state the rules once, and moving the moment at which they apply would be a visible change.

In `answerEngineIo`, the GET and POST branches both end with `Reply{std::move(reply), reply.status == 200}`. This works, since braced initialisers are evaluated in order and moving an `HttpReply` copies its unsigned status, but the reader has to work that out. `sessionReply` reads the status before it moves the answer. A 200 keeps the connection usable and any other status closes it, exactly as now. I keep the named `reply` variables so that each `co_await` remains a simple statement of its own.

Counting and logging are the last repetition. `refuse` and the address limit check both increment `refused` and build a log line that starts with "refused ", the address, a colon and the port. `noteRefusal` does both and takes the rest of the line as an argument. The address check passes ": too many connections from that address", and `refuse` passes a space, the method, a space, the path and the message. For a GET with an unknown sid the line therefore still ends in " GET /socket.io/: Session ID unknown". The remark that only the path may be logged stays in `refuse`, where the path is chosen.

One detail of the polling handshake shifts slightly: its strand is now created before the limit is checked, because it is an argument of `newSession`. Creating a strand and dropping it has no effect that a client could notice. The connection id is still drawn only after the check, so a refused handshake consumes none. The method check and the shutdown check still come first.

No caller has to change, as the transport only spawns `serveHttp` with the core and a socket, and that signature is untouched. Tests should pin the points where the two paths meet: both transport mismatches giving 400, a full server giving 503 to a polling and to a WebSocket handshake, and an unknown sid giving code 1 on both. I would also check that a new WebSocket handshake during shutdown still gets no reply, and that an oversized POST still gets 413.

@@ -54,22 +54,62 @@
     TransportCore& core_;
 };
 
+// Why a request to /socket.io/ is refused, with the HTTP status that goes out with it.
+struct Refusal {
+    EngineIoRefusal error;
+    unsigned status = 400;
+};
+
+Refusal badHandshakeMethod() { return {{2, "Bad handshake method"}, 400}; }
+Refusal unknownSession() { return {{1, "Session ID unknown"}, 400}; }
+Refusal tooManySessions() { return {{3, "too many sessions"}, 503}; }
+
+// Counts and logs one refusal; detail follows the peer's address in the log line.
+void noteRefusal(TransportCore& core, const PeerAddress& peer, const std::string& detail) {
+    core.refused.fetch_add(1, std::memory_order_relaxed);
+    logWarning("transport", "refused " + peer.ip + ":" + std::to_string(peer.port) + detail);
+}
+
 Reply refuse(TransportCore& core, const PeerAddress& peer,
-             const http::request<http::string_body>& request, const EngineIoRefusal& refusal,
-             unsigned status = 400) {
-    core.refused.fetch_add(1, std::memory_order_relaxed);
+             const http::request<http::string_body>& request, const Refusal& refusal) {
     // The path only: the query may hold a live session id.
-    logWarning("transport", "refused " + peer.ip + ":" + std::to_string(peer.port) + " " +
-                                std::string(request.method_string()) + " " +
-                                std::string(splitTarget(view(request.target())).first) + ": " +
-                                refusal.message);
+    noteRefusal(core, peer,
+                " " + std::string(request.method_string()) + " " +
+                    std::string(splitTarget(view(request.target())).first) + ": " +
+                    refusal.error.message);
     // Closes the connection because a refusal can be sent before the body was read; its bytes
     // would otherwise be parsed as the next request.
-    return {{status, "application/json", refusalBody(refusal)}, false};
+    return {{refusal.status, "application/json", refusalBody(refusal.error)}, false};
 }
 
 Reply plainReply(unsigned status, std::string body, bool keepAlive = true) {
     return {{status, "text/plain", std::move(body)}, keepAlive};
+}
+
+// A session's own answer; any status but 200 also closes the connection.
+Reply sessionReply(HttpReply answer) {
+    const bool keepAlive = answer.status == 200;
+    return {std::move(answer), keepAlive};
+}
+
+// Null when the session limit is reached. Sessions outlive their HTTP requests, so they are
+// bounded on their own.
+std::shared_ptr<Session> newSession(const std::shared_ptr<TransportCore>& core,
+                                    asio::any_io_executor strand, const PeerAddress& peer) {
+    // With maxConnections at 100, a handshake that finds 100 sessions is refused.
+    if (core->sessionCount() >= core->settings.maxConnections) return nullptr;
+    return std::make_shared<Session>(core, std::move(strand), core->nextConnectionId(), peer);
+}
+
+// Reads the query into eio and compares it with the headers: the WebSocket transport and an
+// upgrade are valid only together.
+std::optional<Refusal> checkHeader(const http::request<http::string_body>& request,
+                                   std::string_view query, EngineIoRequest& eio) {
+    if (auto error = readEngineIoRequest(query, eio)) return Refusal{std::move(*error), 400};
+    const bool webSocket = eio.transport == EngineIoRequest::Transport::WebSocket;
+    if (webSocket != beast::websocket::is_upgrade(request))
+        return Refusal{{3, "Bad request"}, 400};
+    return std::nullopt;
 }
 
 // The reference parameters live in serveHttp's frame, which stays suspended until this coroutine
@@ -79,15 +119,12 @@
                                       const EngineIoRequest& eio) {
     if (!eio.sid) {
         if (request.method() != http::verb::get)
-            co_return refuse(*core, peer, request, {2, "Bad handshake method"});
+            co_return refuse(*core, peer, request, badHandshakeMethod());
         if (core->shuttingDown.load()) co_return plainReply(503, "server shutting down", false);
-        // Sessions outlive their HTTP requests, so they are bounded on their own.
-        if (core->sessionCount() >= core->settings.maxConnections)
-            co_return refuse(*core, peer, request, {3, "too many sessions"}, 503);
         // A polling session gets a strand of its own because its requests may arrive over several
         // TCP connections.
-        auto session = std::make_shared<Session>(core, asio::make_strand(core->io),
-                                                 core->nextConnectionId(), peer);
+        auto session = newSession(core, asio::make_strand(core->io), peer);
+        if (!session) co_return refuse(*core, peer, request, tooManySessions());
         // Registered before the open packet reveals the sid, so that the client's next request
         // finds the session.
         core->add(session);
@@ -96,20 +133,20 @@
         co_return Reply{std::move(open), true};
     }
     auto session = core->findBySid(*eio.sid);
-    if (!session) co_return refuse(*core, peer, request, {1, "Session ID unknown"});
+    if (!session) co_return refuse(*core, peer, request, unknownSession());
     if (request.method() == http::verb::get) {
         // poll() may suspend until a packet arrives, so it is spawned as a coroutine on the
         // session's strand, while post() runs there as a plain call.
         HttpReply reply =
             co_await asio::co_spawn(session->executor(), session->poll(), asio::use_awaitable);
-        co_return Reply{std::move(reply), reply.status == 200};
+        co_return sessionReply(std::move(reply));
     }
     if (request.method() == http::verb::post) {
         HttpReply reply =
             co_await runOn(session->executor(), [&] { return session->post(request.body()); });
-        co_return Reply{std::move(reply), reply.status == 200};
-    }
-    co_return refuse(*core, peer, request, {2, "Bad handshake method"});
+        co_return sessionReply(std::move(reply));
+    }
+    co_return refuse(*core, peer, request, badHandshakeMethod());
 }
 
 Reply answerRoute(TransportCore& core, const PeerAddress& peer,
@@ -149,9 +186,7 @@
     // Comes before the slot below is built: a connection that was not admitted must not release a
     // place it never took.
     if (!core->addressLimits.admit(peer.ip, AddressLimits::Clock::now())) {
-        core->refused.fetch_add(1, std::memory_order_relaxed);
-        logWarning("transport", "refused " + peer.ip + ":" + std::to_string(peer.port) +
-                                    ": too many connections from that address");
+        noteRefusal(*core, peer, ": too many connections from that address");
         boost::system::error_code ignored;
         socket.close(ignored);
         co_return;
@@ -182,45 +217,26 @@
         const bool engineIo = path == "/socket.io/";
         std::shared_ptr<Session> polling;  // the session a body too large belongs to
         EngineIoRequest eio;
-        std::optional<EngineIoRefusal> refusal;
-        unsigned refusalStatus = 400;
+        std::optional<Refusal> refusal;
         if (engineIo) {
-            refusal = readEngineIoRequest(query, eio);
-            if (!refusal && beast::websocket::is_upgrade(parser.get())) {
-                if (eio.transport != EngineIoRequest::Transport::WebSocket) {
-                    refusal = EngineIoRefusal{3, "Bad request"};
-                } else {
-                    std::shared_ptr<Session> session;
-                    if (eio.sid) {
-                        session = core->findBySid(*eio.sid);
-                        if (!session) refusal = EngineIoRefusal{1, "Session ID unknown"};
-                    } else if (core->shuttingDown.load()) {
-                        break;
-                    } else if (core->sessionCount() >= core->settings.maxConnections) {
-                        // With maxConnections at 100, a handshake that finds 100 sessions is
-                        // refused.
-                        refusal = EngineIoRefusal{3, "too many sessions"};
-                        refusalStatus = 503;
-                    } else {
-                        // Uses the stream's own executor, so the session and its socket run on the
-                        // same strand.
-                        session = std::make_shared<Session>(core, stream.get_executor(),
-                                                            core->nextConnectionId(), peer);
-                    }
-                    if (session) {
-                        auto ws = std::make_shared<WsConnection>(core, std::move(stream));
-                        // The last argument tells an upgrade of an existing session from a new
-                        // one. Waiting here keeps the connection count and the address slot held
-                        // while run() lasts. The stream has been moved away, hence co_return and
-                        // not break, which would reach the shutdown below.
-                        co_await ws->run(parser.release(), std::move(session), eio.sid.has_value());
-                        co_return;
-                    }
+            refusal = checkHeader(parser.get(), query, eio);
+            if (!refusal && eio.transport == EngineIoRequest::Transport::WebSocket) {
+                if (!eio.sid && core->shuttingDown.load()) break;
+                // A new session uses the stream's own executor, so it and its socket run on the
+                // same strand.
+                auto session = eio.sid ? core->findBySid(*eio.sid)
+                                       : newSession(core, stream.get_executor(), peer);
+                if (session) {
+                    auto ws = std::make_shared<WsConnection>(core, std::move(stream));
+                    // The last argument tells an upgrade of an existing session from a new one.
+                    // Waiting here keeps the connection count and the address slot held while
+                    // run() lasts. The stream has been moved away, hence co_return and not break,
+                    // which would reach the shutdown below.
+                    co_await ws->run(parser.release(), std::move(session), eio.sid.has_value());
+                    co_return;
                 }
+                refusal = eio.sid ? unknownSession() : tooManySessions();
             }
-            // Reached when the query asks for a WebSocket but the headers carry no upgrade.
-            if (!refusal && eio.transport == EngineIoRequest::Transport::WebSocket)
-                refusal = EngineIoRefusal{3, "Bad request"};
             if (!refusal) {
                 // Replaces the general body limit with the one announced to clients as maxPayload.
                 parser.body_limit(core->settings.maxPayloadBytes);
@@ -230,7 +246,7 @@
 
         Reply reply;
         if (refusal) {
-            reply = refuse(*core, peer, parser.get(), *refusal, refusalStatus);
+            reply = refuse(*core, peer, parser.get(), *refusal);
         } else {
             co_await http::async_read(stream, buffer, parser,
                                       asio::redirect_error(asio::use_awaitable, ec));
@@ -239,7 +255,7 @@
                 // the session's own.
                 if (polling)
                     co_await runOn(polling->executor(), [&] { polling->payloadTooLarge(); });
-                reply = refuse(*core, peer, parser.get(), {3, "payload too large"}, 413);
+                reply = refuse(*core, peer, parser.get(), {{3, "payload too large"}, 413});
             } else if (ec) {
                 break;
             } else if (engineIo) {
